The settings file tests spell out the same file-system steps again and again: reading a file's mode, counting what a folder holds, making `Quillmar.aon` a link, and checking a write that goes through that link. The copies have drifted. The case with a link to a dangling link never checks that `Quillmar.aon` itself is still a link. Please have each of these steps stated once and used wherever the tests need it, keep every existing check, and have that case check the link too. What is being tested should stand out from the set-up.

The tests repeat four small pieces of file-system work. The mode check declares a `struct stat`, asserts that `stat` succeeds and masks `st_mode` with `0777`. It appears twice in the test that checks the mode after a replacement and after a new file, and once in the loop that writes in place. `Inode` makes the same `stat` call a fourth time to return another field. None of these copies is wrong, but each hides a one-line expectation behind its plumbing.

Counting folder entries is the second repeated piece. The expression `std::distance(fs::directory_iterator(...), fs::directory_iterator())` is written out for `"."`, twice for `"keep"`, and once more inside `LockedFolder::Entries`. The four places ask the same question, namely whether a temporary file was left behind. They do not even agree on the type, because `Entries` casts to `std::size_t` and is compared with `1u`, while the others compare the signed distance with `1`.

The third and fourth pieces concern links. Six places create a link named `Quillmar.aon`, and three of them first remove the link that the previous step left. Successful writes through a link are then checked by up to three expectations: `WriteSettingsFile` returns true, `Quillmar.aon` is still a symlink, and the file at the end holds the expected bytes.

This last repetition has already cost something. The case with a link to a dangling link checks that `keep/middle` and `links/first` are still symlinks, but it does not check `Quillmar.aon`, the first link in the chain. The other three successful writes through a link do check it. `WriteSettingsFile` promises that the file a link leads to is written, so the first link has to survive here as well, and this looks like an oversight rather than a decision.

I want one helper per piece, placed ahead of the first test so that every test can use them. `StatOf` makes the `stat` call and returns the structure, and `Inode` and `Permissions` become one-line readings of it. `EntryCount` takes a folder. `LinkSettingsFileTo` removes the existing `Quillmar.aon`, if there is one, and links it to the target. `ExpectWrittenThroughLink` does the write and makes the three checks that belong together.

I considered a fixture class instead, since these tests all work on the same file name. That would mean changing every `TEST` into a `TEST_F` and would touch cases that have no repetition to remove. Free functions in the anonymous namespace match what `SameSettings` and `Inode` already are. I also leave the refused writes as they stand, because only two of them go through a link and their follow-up checks differ: one also makes sure that `gone` was not created.

`Entries` can leave `LockedFolder` altogether. Its one use is in the loop that opens `Quillmar.aon` by its relative name while the file is put there through `locked`, so the working directory is the locked folder and `EntryCount(".")` counts the same entries. Mode `0555` removes the write bits but keeps read and search permission, so listing the folder works as before. I keep the `std::size_t` return type from `Entries`, which means that the other counts now compare with `1u`.

One difference needs care. The mode checks use `ASSERT_EQ` on the result of `stat`, which ends the test on failure, but a fatal assertion cannot be used in a function that returns a value. `StatOf` therefore uses `EXPECT_EQ`, as `Inode` does today. No check is loosened by this: a failed `stat` still fails the test, and the structure starts zeroed, so `Permissions` would give 0 and the comparison with `0640u` would fail too. The test merely runs on to its end.

A failure inside a shared helper is reported at the helper's line and not at the caller's. To keep such a report useful, `StatOf` prints the path, and `ExpectWrittenThroughLink` prints the target file with each of its three expectations. Together with the test name, the target file identifies the call of `ExpectWrittenThroughLink`. Mode and count comparisons stay in the tests themselves, so they are still reported where they are made.

Take the ordinary case first. After a replacement, a regular file with permissions 0640 has `st_mode` 0100640, and masking with `0777` gives 0640 both in the present lines and through `Permissions`. If a temporary file stayed beside the settings file in `"."`, the distance would be 2 today and `EntryCount(".")` would also return 2, so either form fails against an expected 1.

The chain of links shows the one intended difference. Writing `{6, {}}` should leave `6 1,3,1,0,` in `keep/last`, and both versions check this. Suppose a faulty writer produced those bytes, left the two inner links alone, but also turned `Quillmar.aon` into a regular file. The present expectations would all pass. With `ExpectWrittenThroughLink`, the `fs::is_symlink("Quillmar.aon")` check would fail.

The order of the set-up matters little but should remain sound. In the chain case, the old link is now removed just before the absolute one is made, after `keep/middle` and `links` exist, and nothing in between reads `Quillmar.aon`. On the first link in a fresh folder, `fs::remove` finds nothing and returns false without throwing. The `fs::read_symlink` check stays as its own line, because it pins the exact target of the link, which the shared helper does not look at. No new include is needed, since the helpers call only what these tests already use.

@@ -16,6 +16,37 @@
     return a.portIndex == b.portIndex && a.codes.baudRate == b.codes.baudRate &&
            a.codes.dataBits == b.codes.dataBits && a.codes.parity == b.codes.parity &&
            a.codes.stopBits == b.codes.stopBits;
+}
+
+// What stat tells of a path; a failed check and all zero when it fails.
+struct stat StatOf(const char* path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path, &st), 0) << path;
+    return st;
+}
+
+ino_t Inode(const char* path) { return StatOf(path).st_ino; }
+
+mode_t Permissions(const char* path) { return StatOf(path).st_mode & 0777; }
+
+// A temporary file left behind shows as one entry too many.
+std::size_t EntryCount(const char* folder) {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Makes Quillmar.aon a link to `target`, in place of the one there, if any.
+void LinkSettingsFileTo(const fs::path& target) {
+    fs::remove("Quillmar.aon");
+    fs::create_symlink(target, "Quillmar.aon");
+}
+
+// Writes through the link Quillmar.aon: it stays a link, `file` gets the bytes.
+void ExpectWrittenThroughLink(const UserSettings& settings, const char* file,
+                              const char* bytes) {
+    EXPECT_TRUE(WriteSettingsFile(settings)) << file;
+    EXPECT_TRUE(fs::is_symlink("Quillmar.aon")) << file;
+    EXPECT_EQ(ReadFileBytes(file), bytes) << file;
 }
 
 TEST(SettingsFile, RoundTripsInTenBytes) {
@@ -74,18 +105,15 @@
     ASSERT_EQ(chmod("Quillmar.aon", 0640), 0);
     EXPECT_TRUE(WriteSettingsFile({8, {}}));
     EXPECT_EQ(ReadFileBytes("Quillmar.aon"), "8 1,3,1,0,");
-    struct stat st {};
-    ASSERT_EQ(stat("Quillmar.aon", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(Permissions("Quillmar.aon"), 0640u);
+    EXPECT_EQ(EntryCount("."), 1u);
 
     // A new file gets the mode the umask leaves.
     fs::remove("Quillmar.aon");
     const mode_t mask = umask(027);
     EXPECT_TRUE(WriteSettingsFile({}));
     umask(mask);
-    ASSERT_EQ(stat("Quillmar.aon", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Permissions("Quillmar.aon"), 0640u);
 }
 
 TEST(SettingsFile, AFolderInItsPlaceOrAReadOnlyFolderRefuseIt) {
@@ -124,20 +152,10 @@
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
         EXPECT_EQ(chmod(name_.c_str(), 0555), 0);
     }
-    std::size_t Entries() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(name_), fs::directory_iterator()));
-    }
 
 private:
     std::string name_;
 };
-
-ino_t Inode(const char* path) {
-    struct stat st {};
-    EXPECT_EQ(stat(path, &st), 0) << path;
-    return st.st_ino;
-}
 
 TEST(SettingsFile, InAFolderThatTakesNoTemporaryFileTheFileIsWrittenInPlace) {
     TempWorkDir dir;
@@ -150,10 +168,8 @@
         EXPECT_TRUE(WriteSettingsFile({8, {6, 3, 1, 0}})) << earlier;
         EXPECT_EQ(ReadFileBytes("Quillmar.aon"), "8 6,3,1,0,") << earlier;
         EXPECT_EQ(Inode("Quillmar.aon"), inode) << "written in place, not replaced";
-        struct stat st {};
-        ASSERT_EQ(stat("Quillmar.aon", &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
-        EXPECT_EQ(locked.Entries(), 1u) << "nothing left beside it";
+        EXPECT_EQ(Permissions("Quillmar.aon"), 0640u);
+        EXPECT_EQ(EntryCount("."), 1u) << "nothing left beside it";
     }
     // Read-only there as well: refused, untouched.
     locked.Put("Quillmar.aon", "4 1,3,1,0,", 0444);
@@ -163,42 +179,34 @@
 
     // Through a link into such a folder: the file it leads to, in place.
     locked.Put("settings", "0 1,3,1,0,", 0644);
-    fs::create_symlink("locked/settings", "Quillmar.aon");
-    EXPECT_TRUE(WriteSettingsFile({3, {}}));
-    EXPECT_TRUE(fs::is_symlink("Quillmar.aon"));
-    EXPECT_EQ(ReadFileBytes("locked/settings"), "3 1,3,1,0,");
+    LinkSettingsFileTo("locked/settings");
+    ExpectWrittenThroughLink({3, {}}, "locked/settings", "3 1,3,1,0,");
 }
 
 TEST(SettingsFile, ADanglingLinkHasItsTargetCreated) {
     TempWorkDir dir;
     fs::create_directory("keep");
-    fs::create_symlink("keep/settings", "Quillmar.aon");
-    EXPECT_TRUE(WriteSettingsFile({5, {}}));
-    EXPECT_TRUE(fs::is_symlink("Quillmar.aon"));
+    LinkSettingsFileTo("keep/settings");
+    ExpectWrittenThroughLink({5, {}}, "keep/settings", "5 1,3,1,0,");
     EXPECT_EQ(fs::read_symlink("Quillmar.aon"), "keep/settings");
-    EXPECT_EQ(ReadFileBytes("keep/settings"), "5 1,3,1,0,");
-    EXPECT_EQ(std::distance(fs::directory_iterator("keep"), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount("keep"), 1u);
 
     // A link to a dangling link: the end of the chain, relative to each link.
-    fs::remove("Quillmar.aon");
     fs::create_symlink("../keep/last", "keep/middle");
     fs::create_directory("links");
-    fs::create_symlink(fs::absolute("links/first"), "Quillmar.aon");
+    LinkSettingsFileTo(fs::absolute("links/first"));
     fs::create_symlink("../keep/middle", "links/first");
-    EXPECT_TRUE(WriteSettingsFile({6, {}}));
-    EXPECT_EQ(ReadFileBytes("keep/last"), "6 1,3,1,0,");
+    ExpectWrittenThroughLink({6, {}}, "keep/last", "6 1,3,1,0,");
     EXPECT_TRUE(fs::is_symlink("keep/middle"));
     EXPECT_TRUE(fs::is_symlink("links/first"));
 
     // Leading into a folder that is not there: nothing to write to.
-    fs::remove("Quillmar.aon");
-    fs::create_symlink("gone/settings", "Quillmar.aon");
+    LinkSettingsFileTo("gone/settings");
     EXPECT_FALSE(WriteSettingsFile({7, {}}));
     EXPECT_TRUE(fs::is_symlink("Quillmar.aon"));
     EXPECT_FALSE(fs::exists("gone"));
     // A loop of links leads nowhere either.
-    fs::remove("Quillmar.aon");
-    fs::create_symlink("Quillmar.aon", "Quillmar.aon");
+    LinkSettingsFileTo("Quillmar.aon");
     EXPECT_FALSE(WriteSettingsFile({7, {}}));
     EXPECT_TRUE(fs::is_symlink("Quillmar.aon"));
 }
@@ -207,11 +215,9 @@
     TempWorkDir dir;
     fs::create_directory("keep");
     WriteFileBytes("keep/settings", "0 1,3,1,0,");
-    fs::create_symlink("keep/settings", "Quillmar.aon");
-    EXPECT_TRUE(WriteSettingsFile({5, {}}));
-    EXPECT_TRUE(fs::is_symlink("Quillmar.aon"));
-    EXPECT_EQ(ReadFileBytes("keep/settings"), "5 1,3,1,0,");
-    EXPECT_EQ(std::distance(fs::directory_iterator("keep"), fs::directory_iterator()), 1);
+    LinkSettingsFileTo("keep/settings");
+    ExpectWrittenThroughLink({5, {}}, "keep/settings", "5 1,3,1,0,");
+    EXPECT_EQ(EntryCount("keep"), 1u);
 }
 
 } // namespace
